The capture tests exercise only the default behaviour of the reader and the decoder. Nothing checks what ReadCapturedLine does when it is asked for the frame lines of a trace alone, and no test sets the limits on an unfinished frame or on the bytes one hexdump "*" may stand for. Please cover both options. For the limits, show that input exactly at the limit is still read whole and that input just over it is refused or cut. These limits keep memory bounded on arbitrary input, so a wrong boundary should fail a test.

ReadCapturedLine takes an optional fourth argument, traceOnly, and CaptureDecoder takes an optional CaptureLimits. The tests call the first with three arguments, and the Decoded helper builds its decoder from a text callback alone. Both options therefore run only with their defaults, at least as far as these calls go. If traceOnly were ignored, or a limit read from the wrong field, the present checks on a line's kind would not show it.

The contract for traceOnly is short: every line that is not a frame line of a trace gives None. The table in ReadsHexTraceLinesAndReadableText already has the inputs for it, with a name, a line, a kind and a direction in each row. I want to reuse those rows instead of writing a second table, because any row added later is then checked both ways.

The expected result can be derived from the direction column. In this table only a trace says which way a frame went, so a row whose direction is Request or Reply is a frame line of a trace, and a row with Unknown is not. A separate column would repeat the same fact in every row and could drift away from the direction.

Take the row "simulator trace", whose line is 0.125 tx followed by the frame <STX>01420F9<ETX>. Today it is read once and must give CapturedLine::Frame. With the new check it is read a second time with traceOnly set, and it must give Frame again with the same bytes and the direction Reply. A row with the direction Unknown must give None on that second reading, even when the ordinary reading finds a frame in it.

The second reading has to come before the statement that skips rows without a frame. Blank lines, comments and trace events would otherwise never be tried with the option. It also needs a CapturedFrame of its own, because the checks further down still look at f, which must keep the result of the ordinary reading.

The simulator marks its lines with rx and tx instead of arrows, and the row I see for it is the tx one. Since tx is the reply that the simulator sends, rx is the request that it receives. I add a row for rx, so that both of the simulator's markers go through both readings.

The unreadable line with the euro sign is the remaining kind of result. Without the option it must give Unreadable and point to <0xNN>. With the option it is simply not a frame line of a trace, so None is the right answer. This is worth a check of its own, because an implementation could easily report the error first and apply the filter afterwards.

For the limits, Decoded needs a way to pass them on. I give it a third parameter that defaults to CaptureLimits(), so the calls with two arguments keep compiling and build a decoder with the same limits as before. A second helper would copy the code that joins the lines and feeds them in chunks, and that is the part worth sharing. DecodeCapture is no alternative, since it accepts only the lines.

The repeat limit is best pinned from both sides. A row at offset 0, then "*", then a row at offset 0x100 makes the "*" stand for the offsets 0x10 to 0xFF, which is 240 bytes or fifteen copies of a 16-byte frame. With repeatBytes at 240 the result is 1 + 15 + 1 = 17 frames and no unreadable line. With 239 the "*" is refused, so 2 frames and one unreadable line remain. Under the default of 16 MiB both settings would give 17, so the second row proves that the value is really used.

For the refusal I check the message only up to "over the". The number of bytes that the "*" stands for follows from the input, but how a limit of 239 bytes is worded is a matter of presentation, and I do not want to fix it here. The header describes the limit as applying to one "*", so I also use a dump with two of them, 240 bytes each, under a limit of 240. It must give 32 frames; a reader that summed the repeats would refuse the second.

The frame limit has a similar boundary. The reply kAnswer is 17 bytes long, so with frameBytes at 17 the request and its reply must both come out whole and match. An unfinished frame of exactly 9 bytes under a limit of 9 must count as one bad frame. Whether the reader hands it on at the limit or at Finish, no empty frame may follow it.

Those two rows would also pass if the frame limit did nothing, so cutting needs a test in which the limit decides the result. I use CaptureReader directly and look at what it has handed on before Finish is called. With a limit of 64, an STX and 62 digits make 63 bytes, and no frame may have come yet. An STX and 64 digits make 65 bytes, and exactly one frame must be there, no longer than 64 bytes. The same two sizes relative to 8192 cover the default.

I deliberately leave open what becomes of the bytes after the cut. The header says that the frame is cut short, but not whether the rest is dropped or treated as noise before the next STX, so an expectation there would be a guess. The checks on the size and on the start of the frame are enough to show that the memory held for it is bounded.

Finally, the limit rows are decoded again in chunks of 1, 7 and 4096 bytes and compared with a single Feed. A limit counted per Feed instead of per "*" or per frame would give a different text for some chunk size. The comment that introduces the tests should also mention the two options, since it describes what each function is tested for. Everything here is test code, and the program itself does not change.

@@ -18,7 +18,9 @@
 // converts one line, CaptureFrames joins the bytes of many lines and cuts them into frames, and
 // DecodeCapture explains the frames, matches replies to requests and counts the bad ones.
 // CaptureDecoder does the same for input fed in pieces, where Finish must come before the final
-// counts. Most tests are tables whose row name appears in the failure message.
+// counts. Both have an option, tested next to the default: ReadCapturedLine can be asked for the
+// frame lines of a trace alone, and the decoder can be given other limits than its own. Most tests
+// are tables whose row name appears in the failure message.
 TEST(FrameCapture, ReadsHexTraceLinesAndReadableText) {
     struct Case {
         const char* name;
@@ -45,6 +47,8 @@
          CapturedLine::Frame, CapturedFrame::Reply, Frame("<STX>01420F9<ETX>"), false},
         {"host trace silence", "16:47:07.180 <- (nothing)  no reply  [retry 1 of 3, 201 ms]",
          CapturedLine::Frame, CapturedFrame::Reply, QByteArray(), true},
+        {"simulator trace request", "     0.125 rx <STX>01423Y000318<ETX>", CapturedLine::Frame,
+         CapturedFrame::Request, Frame("<STX>01423Y000318<ETX>"), false},
         {"simulator trace", "     0.125 tx <STX>01420F9<ETX>  (ok)", CapturedLine::Frame,
          CapturedFrame::Reply, Frame("<STX>01420F9<ETX>"), false},
         {"control bytes both ways", "<0x1B><7F>ab", CapturedLine::Frame, CapturedFrame::Unknown,
@@ -62,6 +66,18 @@
         CapturedFrame f;
         QString error;
         EXPECT_EQ(int(ReadCapturedLine(L(c.line), f, error)), int(c.kind)) << c.name;
+        // Read again with traceOnly. Only a trace names a direction, so the rows that have one are
+        // read as before and all others give None, frames in hex or plain text included.
+        const bool ofTrace = c.direction != CapturedFrame::Unknown;
+        CapturedFrame traced;
+        EXPECT_EQ(int(ReadCapturedLine(L(c.line), traced, error, true)),
+                  int(ofTrace ? CapturedLine::Frame : CapturedLine::None))
+            << c.name << ", trace only";
+        if (ofTrace) {
+            EXPECT_EQ(traced.direction, c.direction) << c.name << ", trace only";
+            EXPECT_EQ(traced.bytes, c.bytes) << c.name << ", trace only";
+            EXPECT_EQ(traced.nothing, c.nothing) << c.name << ", trace only";
+        }
         // A line without a frame has only its kind checked; what f then holds is left open.
         if (c.kind != CapturedLine::Frame) continue;
         EXPECT_EQ(f.direction, c.direction) << c.name;
@@ -75,6 +91,9 @@
     EXPECT_EQ(ReadCapturedLine(QString::fromUtf8("<STX>01\xE2\x82\xAC"), f, error),
               CapturedLine::Unreadable);
     EXPECT_TRUE(error.contains(L("<0xNN>"))) << error.toStdString();
+    // With traceOnly it is just another line that is no frame line of a trace.
+    EXPECT_EQ(ReadCapturedLine(QString::fromUtf8("<STX>01\xE2\x82\xAC"), f, error, true),
+              CapturedLine::None);
 }
 
 // A request and what follows it, for every command, right and wrong; each row names the pieces
@@ -358,14 +377,15 @@
 
 // Turns the lines back into one byte stream and feeds it chunk bytes at a time, so cuts fall
 // inside numbers, markers and line ends. The result is the printed text with the summary as its
-// last line.
-QString Decoded(const QStringList& lines, int chunk) {
+// last line. The decoder keeps to its default limits unless others are given.
+QString Decoded(const QStringList& lines, int chunk,
+                const CaptureLimits& limits = CaptureLimits()) {
     QByteArray all;
     for (const QString& line : lines)
         all += line.toUtf8() + '\n';
     // Declared before the decoder, whose callback holds a reference to it.
     QStringList text;
-    CaptureDecoder decoder([&text](const QString& line) { text << line; });
+    CaptureDecoder decoder([&text](const QString& line) { text << line; }, limits);
     // The last piece is cut to what is left. The template argument is spelled out because std::min
     // needs both values in one type.
     for (int i = 0; i < all.size(); i += chunk)
@@ -475,6 +495,99 @@
     }
 }
 
+namespace {
+// The default limits with one of the two replaced.
+CaptureLimits FrameLimit(int bytes) {
+    CaptureLimits limits;
+    limits.frameBytes = bytes;
+    return limits;
+}
+
+CaptureLimits RepeatLimit(qint64 bytes) {
+    CaptureLimits limits;
+    limits.repeatBytes = bytes;
+    return limits;
+}
+} // namespace
+
+// Limits set by the caller: what just fits is read whole, and a "*" one byte over is refused.
+TEST(FrameCapture, KeepsToTheLimitsItIsGiven) {
+    const QString row = L("00000000  02 30 31 34 36 30 31 57  58 30 30 30 30 39 44 03  "
+                          "|.014601WX00009D.|");
+    // The "*" between the two rows covers offsets 0x10 to 0xFF: 240 bytes, 15 frames.
+    const QStringList repeat{
+        row, L("*"), L("00000100  02 30 31 34 36 30 30 30  30 39 43 36 03           |.014600009C6.|")};
+    struct Case {
+        const char* name;
+        QStringList lines;
+        CaptureLimits limits;
+        int frames, bad, unreadable;
+        const char* piece;
+    } cases[] = {
+        {"a * at the limit", repeat, RepeatLimit(240), 17, 0, 0, "17 <- <STX>014600009C6<ETX>"},
+        // How the limit itself is worded is left open.
+        {"a * one byte over", repeat, RepeatLimit(239), 2, 0, 1,
+         "line 2: \"*\" stands for 240 bytes, over the"},
+        {"the limit is for each * alone",
+         {row, L("*"),
+          L("00000100  02 30 31 34 36 30 32 44  30 30 31 30 30 36 34 03  |.014602D0010064.|"),
+          L("*"), L("00000200")},
+         RepeatLimit(240),
+         32,
+         0,
+         0,
+         "32 -> <STX>014602D0010064<ETX>"},
+        // The reply has exactly 17 bytes.
+        {"a frame at the limit", {L(kRead), L(kAnswer)}, FrameLimit(17), 2, 0, 0, "reply to 1: ok"},
+        // 9 bytes without ETX: one bad frame, and no empty one after it.
+        {"an unfinished frame at the limit",
+         {L("<STX>01420F9<ETX>"), L("<STX>01460123")},
+         FrameLimit(9),
+         2,
+         1,
+         0,
+         "<STX>01460123"},
+    };
+    for (const Case& c : cases) {
+        CaptureDecoder decoder([](const QString&) {}, c.limits);
+        for (const QString& line : c.lines) {
+            const QByteArray fed = line.toUtf8() + '\n';
+            decoder.Feed(fed.constData(), fed.size());
+        }
+        decoder.Finish();
+        const QString whole = Decoded(c.lines, 1 << 30, c.limits);
+        EXPECT_EQ(decoder.Frames(), c.frames) << c.name << "\n" << whole.toStdString();
+        EXPECT_EQ(decoder.Bad(), c.bad) << c.name << "\n" << whole.toStdString();
+        EXPECT_EQ(decoder.Unreadable(), c.unreadable) << c.name;
+        EXPECT_TRUE(whole.contains(L(c.piece))) << c.name << ": no \"" << c.piece << "\"";
+        for (int chunk : {1, 7, 4096})
+            EXPECT_EQ(Decoded(c.lines, chunk, c.limits).toStdString(), whole.toStdString())
+                << c.name << ", fed " << chunk << " bytes at a time";
+    }
+}
+
+// A frame that never ends is handed on when it passes the limit, not held until the input ends.
+TEST(FrameCapture, CutsAFrameWithoutItsEndAtTheLimit) {
+    // The frames handed on for one line that holds STX and zeros, `size` bytes in all. Finish is
+    // left out on purpose: it would hand on the unfinished frame whatever the limit.
+    const auto handedOn = [](int limit, int size) {
+        QList<CapturedFrame> frames;
+        CaptureReader reader([&frames](const CapturedFrame& f) { frames << f; },
+                             [](const QString& why) { ADD_FAILURE() << why.toStdString(); },
+                             FrameLimit(limit));
+        const QByteArray line = "<STX>" + QByteArray(size - 1, '0') + "\n";
+        reader.Feed(line.constData(), line.size());
+        return frames;
+    };
+    for (int limit : {CaptureLimits().frameBytes, 64}) {
+        EXPECT_TRUE(handedOn(limit, limit - 1).isEmpty()) << "limit " << limit;
+        const QList<CapturedFrame> frames = handedOn(limit, limit + 1);
+        ASSERT_EQ(frames.size(), 1) << "limit " << limit;
+        EXPECT_LE(frames.at(0).bytes.size(), limit);
+        EXPECT_TRUE(frames.at(0).bytes.startsWith(Frame("<STX>0000"))) << "limit " << limit;
+    }
+}
+
 #if defined(__linux__)
 namespace {
 // Linux gives ru_maxrss in kilobytes; other systems may use another unit, hence the platform
